A host directory whose name contains ";" cannot be given in the drive table. PL44_DRIVES is split at each ";", so the directory is cut short and the remainder is reported as a broken entry. Writing a table back as text has the same flaw: a root containing ";" yields text that reads back as a different table. Let a directory be written in double quotes, as in D="/mnt/a;b", with a quote inside them doubled, and write such roots that way. A missing closing quote should be reported as such. Texts that are valid today must keep their meaning.

The drive table has a text form that is both read and written here, and the two directions do not match for every directory. `FormatDriveTable` appends `d.hostRoot` as it stands, while `ParseDriveTable` and `DriveTableProblem` both cut the text with `SplitAt(text, ";")`. A semicolon is an ordinary character in a Linux file name, so a root can hold the very character that separates entries.

Take a table with C on `/mnt/a;b` and Z on `/`. The present code writes `C=/mnt/a;b;Z=/`. Read back, that falls into the pieces `C=/mnt/a`, `b` and `Z=/`. The lenient reader maps C to `/mnt/a`, which is the wrong directory, and skips `b` because it has no equals sign. The strict reader stops at the same piece with the fault `no "=" in "b"`.

This matters beyond one user typing an unusual path. The text is also what programs started by this one receive, and a table that cannot be used makes the DOS layer of such a program refuse to start. So a mapping that works in the parent can fail in the child, although the user wrote nothing wrong.

I want a syntax that gives no new meaning to texts that are valid now. A backslash escape is the obvious candidate, but a backslash is also legal in a Linux name. `C=/a\;D=/b` is accepted today and maps C to a directory whose name ends in a backslash, and an escape would turn that into something else.

Double quotes directly after the equals sign avoid this. Both readers require the root to start with `/`, so an entry whose root starts with a quote is unusable at present: one reader skips it and the other reports it. That position is therefore free. A quote anywhere else stays an ordinary character, so `C=/a"b` still names the directory `/a"b`.

Inside the quotes I need a way to write a quote itself, and doubling it is enough. `QuotedEnd` finds the closing quote by stepping over doubled pairs, and returns the position just past it, or `npos` when there is none. Both the splitting and the unquoting rely on it, so they cannot disagree about where a directory ends.

`SplitEntries` takes the place of `SplitAt` in both readers. For each entry it looks for the first `;` and the first `=`, and only when the equals sign comes first and a quote follows it does it search for the `;` after the closing quote instead. Empty pieces are dropped, as `SplitAt` does, so `C=/a;` and `;;` remain harmless. It returns strings, which keeps the loop variables in both functions as they are.

With the new lines the example table is written as `C="/mnt/a;b";Z=/`. On reading, the quote at index 2 is closed at index 11, so the search for the separator starts at index 12 and finds it there. The first entry is `C="/mnt/a;b"`, `UnquotedRoot` turns its directory into `/mnt/a;b`, and the second entry is `Z=/`. The table comes back as it was, and the strict reader finds no fault in it.

The case that needs the most care is a quote that is never closed. If it simply ran to the end of the text, `C="/a;D=/b` would become one bad entry, and the lenient reader would lose D, which it keeps today. So an unclosed quote leaves the entry ending at its first `;`. The pieces are then `C="/a` and `D=/b`, the first is skipped and D is still mapped to `/b`.

`UnquotedRoot` returns nothing when the closing quote is missing or when anything follows it, as in `C="/a"x`. The lenient reader passes over such an entry. The strict one could go on saying that the text is not an absolute directory, but that points at the wrong mistake. It gets its own fault, so `C="/a` gives `the directory in "C="/a" does not end in a closing quote`. I place this test after the drive letter test, so a bad letter is still the first thing reported in such an entry.

There are two smaller effects on rejected texts. A quoted relative directory such as `C="tmp"` is still refused as not absolute, but the fault now shows `"tmp"` rather than the text with its own quotes included. Also, `C="/a;D=/b"` is now one entry for the directory `/a;D=/b`, whereas the lenient reader currently skips the first half and maps D to `/b"`. The strict reader refuses that text today, so nobody can properly depend on it.

On the writing side I quote only roots that hold a `;`. Quoting all of them would be simpler to state, but it would alter the text for ordinary tables, and the existing test that compares the formatted text would probably fail. A root with a quote but no semicolon needs no quoting either, because a normal root starts with `/` and so never has its quote in the position that counts. `QuotedRoot` doubles the quotes in a root that does need it.

The root in `ParseDriveTable` becomes an owned string instead of a view, since the unquoted text may differ from the entry. It still lives for only one round of the loop, and `add` stores the copy that `NormalHostPath` makes, so nothing dangles. The comment there speaks of views into a piece, which is no longer accurate, so it has to say string instead. The opening comment should also describe the quoted form, because it is where the agreement between the two readers is explained.

A test should pin the round trip for `/mnt/a;b` and for a root holding both a semicolon and a quote, such as `/a"b;c`, which is written `"/a""b;c"`. It should check that `C=/a"b;D=/c` still gives two plain mappings, that `C="/a;D=/b` keeps D, and that the strict reader accepts a properly quoted directory while naming the missing closing quote. A quoted directory without a semicolon, such as `C="/a b"`, belongs there too, since both readers accept it and it is written back without quotes.

@@ -2,8 +2,10 @@
  * Builds the table of drive letters and host directories from its text form, and writes it back as
  * text. ParseDriveTable is lenient: it skips entries it cannot use and falls back to defaults when
  * none is left. DriveTableProblem reads the same syntax strictly and describes the first fault, so
- * the two must agree on what a usable entry is. Roots go through NormalHostPath, which gives them
- * the form PathBelow expects.
+ * the two must agree on what a usable entry is: both take the text apart with SplitEntries and
+ * UnquotedRoot. A directory may stand in double quotes, which lets it hold a ";", as in
+ * D="/mnt/a;b"; a quote inside the quotes is doubled. Roots go through NormalHostPath, which gives
+ * them the form PathBelow expects.
  */
 #include "platform/dos/drive_table.h"
 #include "platform/text.h"
@@ -50,28 +52,85 @@
   return path.substr(root.size() + 1);
 }
 
+namespace {
+
+// The position just past the closing quote of the quoted directory that opens at `open`, or npos
+// when it is never closed. A doubled quote stands for a quote in the name and closes nothing.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The entries of a drive table, empty ones dropped. A ";" inside a quoted directory separates
+// nothing. Quotes count only right after the "=" of an entry: elsewhere they belong to the name.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    size_t eq = text.find('=');
+    if (eq < end && eq + 1 < text.size() && text[eq + 1] == '"') {
+      // A quote that is never closed leaves the end at the first ";", so that one slip does not
+      // swallow the entries after it.
+      size_t closed = QuotedEnd(text, eq + 1);
+      if (closed != std::string_view::npos) end = text.find(';', closed);
+    }
+    if (end != 0) entries.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return entries;
+}
+
+// The directory named by the part of an entry after its "=", taken out of its quotes if it has
+// any. Nothing when the closing quote is missing or is not the last character.
+std::optional<std::string> UnquotedRoot(std::string_view part) {
+  if (part.empty() || part[0] != '"') return std::string(part);
+  if (QuotedEnd(part, 0) != part.size()) return std::nullopt;
+  std::string root;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    root += part[i];
+    if (part[i] == '"') ++i;  // the second quote of a doubled one
+  }
+  return root;
+}
+
+// The reverse of UnquotedRoot: the directory in quotes, with the quotes in its name doubled.
+std::string QuotedRoot(std::string_view root) {
+  std::string out(1, '"');
+  for (char c : root) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::vector<DriveMapping> ParseDriveTable(const char* text, const char* home) {
   std::vector<DriveMapping> drives;
   auto add = [&](char letter, std::string_view root) {
     for (const auto& d : drives)
       if (d.letter == letter) return;  // the first mapping of a letter holds
-    // The normalised copy matters twice: the views passed in point into a piece that lives for one
+    // The normalised copy matters twice: the views passed in point into a string that lives for one
     // loop round, and "/home/ann/" has to be stored as "/home/ann".
     drives.push_back({letter, NormalHostPath(root, "/")});
   };
   if (text) {
-    for (const std::string& piece : SplitAt(text, ";")) {
+    for (const std::string& piece : SplitEntries(text)) {
       std::string_view entry = piece;
       size_t eq = entry.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view letterPart = entry.substr(0, eq);
-      std::string_view root = entry.substr(eq + 1);
+      std::optional<std::string> root = UnquotedRoot(entry.substr(eq + 1));
       // Both "C=/a" and "C:=/a" are accepted.
       if (letterPart.size() == 2 && letterPart[1] == ':') letterPart.remove_suffix(1);
-      if (letterPart.size() != 1 || root.empty() || root[0] != '/') continue;
+      if (letterPart.size() != 1 || !root || root->empty() || root->front() != '/') continue;
       char letter = UpperChar(letterPart[0]);
       if (letter < 'A' || letter > 'Z') continue;
-      add(letter, root);
+      add(letter, *root);
     }
   }
   // A null or relative home makes C: the file system root as well.
@@ -95,7 +154,7 @@
   };
   std::string fault;
   bool seen[26] = {};
-  for (const std::string& piece : SplitAt(text, ";")) {
+  for (const std::string& piece : SplitEntries(text)) {
     if (piece.empty()) continue;  // "C=/a;" or ";;" leave nothing out
     size_t eq = piece.find('=');
     if (eq == std::string::npos) {
@@ -103,7 +162,7 @@
       break;
     }
     std::string_view letterPart = std::string_view(piece).substr(0, eq);
-    std::string_view root = std::string_view(piece).substr(eq + 1);
+    std::optional<std::string> root = UnquotedRoot(std::string_view(piece).substr(eq + 1));
     std::string_view letterOnly = letterPart;
     if (letterOnly.size() == 2 && letterOnly[1] == ':') letterOnly.remove_suffix(1);
     // Zero stands for a part of the wrong length and fails the range test below, so one message
@@ -113,8 +172,12 @@
       fault = quoted(letterPart) + " is not a drive letter A-Z";
       break;
     }
-    if (root.empty() || root[0] != '/') {
-      fault = quoted(root) + " is not an absolute directory";
+    if (!root) {
+      fault = "the directory in " + quoted(piece) + " does not end in a closing quote";
+      break;
+    }
+    if (root->empty() || root->front() != '/') {
+      fault = quoted(*root) + " is not an absolute directory";
       break;
     }
     // The range test above keeps this index within 0 to 25. ParseDriveTable would quietly keep the
@@ -138,7 +201,13 @@
     if (!out.empty()) out += ';';
     out += d.letter;
     out += '=';
-    out += d.hostRoot;
+    // Quotes only where a ";" would otherwise cut the directory short: the text of any other table
+    // stays plain.
+    if (d.hostRoot.find(';') == std::string::npos) {
+      out += d.hostRoot;
+    } else {
+      out += QuotedRoot(d.hostRoot);
+    }
   }
   return out;
 }
